Some editors save a plain text file with a byte order mark, as UTF-8 or as UTF-16. A bare project text saved as UTF-16 is refused today as neither a program or bank file nor a project text, although nothing in it is lost. One saved as UTF-8 with a mark is passed on with the mark still in front. Please accept project texts that start with a UTF-8 or UTF-16 byte order mark, and give the plug-in plain UTF-8 without the mark. A UTF-16 project text with a broken character must be refused as damaged. Unmarked texts must load as before.

The bare text branch of ReadStateChunk treats the file's bytes as the text itself. It calls TextOfChunk, which keeps what comes before the first NUL byte, then reduces CR LF to LF, and then asks LooksLikeProjectText. That already allows for editors with other line endings, but not for editors that save in another encoding or put a byte order mark in front.

UTF-16 fails at the first step. Suppose a little-endian file starts with the bytes FF FE 4B 00 0A 00, which is the mark, the letter K and a line feed. The first NUL is the fourth byte, so TextOfChunk leaves FF FE 4B. LooksLikeProjectText wants the version line as the second line, and this remnant has no second line, so the user is told that the file is not a project text. With decoding first, the same bytes become 4B 0A, and the rest of the text follows.

The UTF-8 case is quieter. The mark EF BB BF sits on the first line, while the version line is the second, so the text is probably recognized and passes as whole. The chunk then begins with three bytes that belong to the editor and not to the project. Whether the plug-in tolerates them I would have to check, but it should not have to. Under the new lines a file starting EF BB BF 4B 0A gives a chunk starting 4B 0A.

I decode once, before the existing steps, and let the rest work on the result. The alternative is to teach the NUL cut, the line-ending reduction and the wholeness check about two-byte units, which would spread one concern over three places. Two of those functions also serve program file chunks, which hold no editor's encoding. A program or bank file is recognized by its magic and returns before any decoding, so its chunk stays opaque.

The mark alone decides the encoding. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a NUL byte with text after it already means damage here, and a guess would blur that meaning. A file without one of the three marks comes back from TextInUtf8 byte for byte, so it takes the same path and gives the same chunk as now.

UTF-8 is my choice of target because the ASCII part of a project text, including its version line, keeps its byte values in it. Characters beyond ASCII need real conversion. The little-endian unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. I write this small conversion by hand, because the standard library's codecvt facets for it are deprecated and report errors poorly.

UTF-16 can be broken in two ways: a surrogate without its partner, or an odd byte left at the end. Putting a replacement character there would change the user's project without a word, which is what the wholeness check exists to prevent. So Utf8OfUtf16 stops at the broken character, returns what it has, and describes the problem through a damage string, much as ParseProgramFile does with its error argument. Throwing directly from the decoder would be shorter, but then an unrelated binary file that happens to start with FF FE could be called a damaged project text. ReadStateChunk therefore first asks whether the decoded part looks like a project text, and reports the encoding damage only after that. The message prefix for damage is now needed twice, so I give it a small helper, Damaged, which RequireWhole uses too.

The wholeness check has to move from the raw bytes to the decoded text, since raw UTF-16 is full of NUL bytes that mean nothing. It must still see the text before the NUL cut, because otherwise content after a NUL would vanish silently. A UTF-16 NUL character decodes to one NUL byte, so such a file is still refused when text follows it. A UTF-16 text that breaks off cleanly between two characters decodes without complaint, and the missing end line is then caught by the same check.

A file holding nothing but a mark is not empty in bytes, but it decodes to an empty text and is refused as neither kind of file. The exit code stays InputUnreadable in each of these refusals, because they all go through Unreadable. In main.cpp the call passes only the path and the plug-in's ID, so it needs no change.

A test should write one whole project text in four forms, unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect the same chunk from all of them. The text should have CR LF line ends, an accented letter and one character outside the basic plane, so that every length of UTF-8 sequence but the three-byte one is covered; a euro sign adds that. Further cases should cut the last byte from a UTF-16 file, leave a lone surrogate after the version line, and put text after a NUL character, each expecting a damage message.

@@ -1,7 +1,9 @@
 /*
  * Reads a state file, either a program or bank file checked against the plug-in's ID or a bare
- * project text, and returns the chunk to send to the plug-in. A project text is refused unless it
- * is whole. SaveProgram wraps a chunk in a program file and writes it through WriteWholeFile.
+ * project text, and returns the chunk to send to the plug-in. A bare text that starts with a UTF-8
+ * or UTF-16 byte order mark is passed on as UTF-8 without the mark. A project text is refused
+ * unless it is whole. SaveProgram wraps a chunk in a program file and writes it through
+ * WriteWholeFile.
  * Every read failure throws Failure(InputUnreadable).
  */
 #include "StateFile.h"
@@ -16,8 +18,16 @@
 namespace {
 
 constexpr std::string_view kProgramFileMagic = "CcnK";
+// The byte order marks that some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void Unreadable(const std::string& message) { throw Failure(ExitCode::InputUnreadable, message); }
+
+[[noreturn]] void Damaged(const std::string& path, const std::string& damage) {
+  Unreadable("The state file " + path + " is damaged: " + damage);
+}
 
 std::string FourCharacters(int32_t id) {
   std::string text;
@@ -25,6 +35,50 @@
   // order.
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
   return text;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their mark as UTF-8. Stops at a broken character and says why in damage.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string* damage) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *damage = "its UTF-16 text holds half a surrogate pair";
+        return text;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (i < bytes.size()) *damage = "its UTF-16 text ends in the middle of a character";
+  return text;
+}
+
+// The file's text without its byte order mark; bytes without a mark are returned as they are.
+std::string TextInUtf8(std::string_view bytes, std::string* damage) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) return Utf8OfUtf16(bytes.substr(2), bigEndian, damage);
+  return std::string(bytes);
 }
 
 // Editors on some systems end lines with CR LF; the plug-in reads line feeds only.
@@ -42,7 +96,7 @@
 // A project text that is not whole is refused: loaded, it would lose its end without a word.
 void RequireWhole(const std::string& path, std::string_view chunk) {
   if (const std::string damage = ProjectTextDamage(chunk); !damage.empty()) {
-    Unreadable("The state file " + path + " is damaged: " + damage);
+    Damaged(path, damage);
   }
 }
 
@@ -51,7 +105,7 @@
 std::string ReadStateChunk(const std::string& path, int32_t pluginId) {
   const std::string bytes = ReadInputFile(path, "state file");
   if (bytes.empty()) Unreadable("The state file " + path + " is empty");
-  // Recognized by its first four bytes; anything else is tried as a project text.
+  // Recognized by its first four bytes; anything else is decoded and tried as a project text.
   if (bytes.starts_with(kProgramFileMagic)) {
     std::string error;
     const auto file = persistence::ParseProgramFile(bytes, &error);
@@ -64,14 +118,18 @@
     if (LooksLikeProjectText(TextOfChunk(file->chunk))) RequireWhole(path, file->chunk);
     return file->chunk;
   }
+  std::string damage;
+  const std::string decoded = TextInUtf8(bytes, &damage);
   // The text is cut at the first NUL before its line endings are changed.
-  const std::string text = WithLineFeeds(TextOfChunk(bytes));
+  const std::string text = WithLineFeeds(TextOfChunk(decoded));
   if (!LooksLikeProjectText(text)) {
     Unreadable("The state file " + path + " is neither a program or bank file (.fxp, .fxb) nor a project text");
   }
-  // Checks the raw bytes, so text after a NUL byte is reported as damage instead of being dropped
-  // silently.
-  RequireWhole(path, bytes);
+  // Only a file known to be a project text is called damaged for its encoding.
+  if (!damage.empty()) Damaged(path, damage);
+  // Checks the decoded text before its cut, so text after a NUL is reported as damage instead of
+  // being dropped silently.
+  RequireWhole(path, decoded);
   // The returned chunk has its CR LF pairs reduced to LF and one NUL byte appended.
   return ChunkOfText(text);
 }
